When encoding stops because the output's disk has filled up, the error says only that the run failed, so the user may suspect the input or the encoder. The message should also say that the disk is full, leaving interrupts and input read failures worded as today.

`Pump` returns the reason the audio stopped, and that string goes into `failure` unchanged. The plug-in's `Write` reports 1 or 0 and nothing more, so a full disk probably looks the same to `Pump` as any other refusal by the encoder. I still have to check that `Pump` does not query free space itself. The host can ask the file system, so the cause can be added here.

The check belongs directly after `Pump`, inside the work that runs in the output's folder. There "." names the right disk, however long the folder's full path is. The unfinished output also still takes up its space at that point. If I asked after the output is discarded, the disk could appear to have room again. Estimating the needed space before encoding would be guesswork, because the size of the MP3 depends on encoder settings that the job does not carry.

A failed write can leave a small remainder, so testing for exactly zero would miss real cases. I treat less than 64 KiB available as full. Suppose `Pump` returns some reason R with 0 bytes available: today `failure` is R, and afterwards it is R followed by " (the output's disk is full)". With 65535 bytes available the note appears, and with 65536 `failure` remains R. If `fs::space` reports an error, the note is empty, so a failed query never hides the original reason.

An interrupt sets `result.interrupted`, and a read failure makes `input->failed()` true. Neither is caused by the output's disk, so both keep their wording even when the disk is full. A damage failure is assigned only while `failure` is empty, so it never gets the note either. A test should pin down that a refused write on a disk with room keeps its present text. The positive case needs a very small file system as the output folder, with one run where writing fails and one that is interrupted.

@@ -73,6 +73,20 @@
   return {};
 }
 
+// Less room than this counts as a full disk: the write that fails can leave
+// a remainder too small for the next buffer.
+constexpr uintmax_t kFullDiskBytes = 64 * 1024;
+
+// What to add to the reason of a run that stopped when the disk of the
+// current folder (the output's, within InFolder) is full; "" when it has
+// room or the system does not tell.
+std::string FullDiskNote() {
+  std::error_code error;
+  const fs::space_info space = fs::space(".", error);
+  if (error || space.available >= kFullDiskBytes) return {};
+  return " (the output's disk is full)";
+}
+
 // Why OpenEx returned null, in the user's words.
 std::string OpenExFailure(const PluginApi& api, const std::string& base,
                           const audio::InputFormat& format) {
@@ -139,6 +153,10 @@
     OpenRun run(api.close);
     if (job.opened) job.opened(result.outputPath);
     failure = Pump(api, job, *input, &result);
+    // The plug-in's Write says only that it failed, so look at the disk while
+    // the output still takes its room. An interrupt or an input that cannot
+    // be read is not the disk's doing.
+    if (!failure.empty() && !result.interrupted && !input->failed()) failure += FullDiskNote();
     // Damage found at the end fails the file like any other failure: the
     // output so far is discarded and the user's older file stays.
     if (failure.empty()) failure = DamageFailure(job, *input, &result);
